Value equality in the query filter treats some different large numbers as equal: 18446744073709551615 matches -1, and 9007199254740993 matches 9007199254740992.0. Integers and floats should be equal only when their exact values are, as in Python, so that queries on large ids or counters do not select wrong objects.

The comment above same_value() promises Python's equality, with integers equal to floats of the same value. For two numbers, though, the function ends in a plain `a == b`, and the JSON library's operator casts one side to the other's type before comparing. An unsigned integer is cast to signed when it meets a signed one, and any integer is cast to double when it meets a float. Both casts can change the value, so two different numbers can come out equal.

Take 18446744073709551615, held as unsigned, against -1: the signed cast turns the first into -1, and the present result is true. Comparing the sign first gives false. Take 9007199254740993 against 9007199254740992.0: the integer rounds to 9007199254740992.0 as a double, so the present result is true again. Casting that double back to an integer gives 9007199254740992, which differs from the original, so the answer becomes false. Ordinary pairs such as 1 and 1.0 still agree.

I want a separate same_number() that same_value() calls once both sides are numbers. Comparing both as doubles would fix the -1 case but keep the rounding, and an epsilon would be further from Python still. For an integer against a float, I first require the doubles to agree. This rejects NaN, infinities and fractions, and it leaves a whole number that is safe to cast back, with one exception: the largest unsigned integers round up to 2^64, which does not fit the unsigned type, so that bound needs its own check before the cast. A negative integer needs none, because its double never goes below -2^63. Two integers are the same when their signs and their unsigned representations agree, however each is stored. Two floats keep the library's comparison.

Callers that run matches() or filter() will notice one difference: objects that matched only through such a cast no longer match. Tests should pin down both examples in either order, 18446744073709551615 against 18446744073709551616.0 as unequal, and 1 stored as signed and as unsigned as equal, to each other and to 1.0. They should also check that -9223372036854775808 equals its float form.

@@ -17,6 +17,24 @@
 namespace dorv::store {
 
 namespace {
+
+// Whether two numbers have exactly the same value. The library's == casts one side to the other's
+// type, which makes 18446744073709551615 equal -1 and 9007199254740993 equal 9007199254740992.0.
+bool same_number(const Json& a, const Json& b) {
+  using Signed = Json::number_integer_t;
+  using Unsigned = Json::number_unsigned_t;
+  if (a.is_number_float()) return b.is_number_float() ? a == b : same_number(b, a);
+  const auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<Signed>() < 0; };
+  if (b.is_number_float()) {
+    // Once the doubles agree, `number` is whole and fits the cast back, except for 2^64, to which
+    // the largest unsigned integers round up.
+    const double number = b.get<double>();
+    if (a.get<double>() != number) return false;
+    if (negative(a)) return static_cast<Signed>(number) == a.get<Signed>();
+    return number < 0x1p64 && static_cast<Unsigned>(number) == a.get<Unsigned>();
+  }
+  return negative(a) == negative(b) && a.get<Unsigned>() == b.get<Unsigned>();
+}
 
 // Python's equality of JSON values: maps compare without regard to key
 // order, integers equal floats of the same value, booleans are 0 and 1.
@@ -42,6 +60,7 @@
     }
     return true;
   }
+  if (a.is_number() && b.is_number()) return same_number(a, b);
   return a == b;
 }
 
